Workspace shortcuts can't look anything up by name. `get_entity_type` takes an id, and `get_root_entities` filters on entity type names only, so app code that knows a root entity or an entity type by its name has to loop over the list and handle missing and duplicate names itself.

Add `get_root_entity_by_name` and `get_entity_type_by_name` to `Workspace`. They should return the single exact match, raise `ResourceNotFoundError` when there is none and `ValueError` when several share the name. Archived workspaces are refused as in the existing shortcuts, whose behaviour stays the same. Document both methods, including in the class documentation.

The shortcuts on `Workspace` give app code two ways to reach things: an id, or a whole list. `get_entity_type` has the signature `(self, id_: int)`, and `get_root_entities` accepts `include_params`, `entity_type_names` and `privileged`, none of which is the name of an entity. Code that knows what it wants by name has to fetch the list and search it.

The example in the class documentation already shows the raw material: it loops over `workspace.get_root_entities()` printing `entity.name`, and over `workspace.get_entity_types()` printing `entity_type.name`. So both results can be iterated and their items carry a `name`. A lookup needs nothing more from the client, which means I can build it on the two requests that exist and don't have to assume a server-side name filter.

The search itself is short, but its edges are easy to get wrong in app code. A loop that stops at the first hit silently picks one of two entities with the same name, and a loop without a hit leaves the caller with nothing or with an unrelated error later. Settling those two cases once is the main value of having the methods here.

For a missing name I raise `ResourceNotFoundError`. The archive check already raises this class from the module's namespace with a plain message, so callers that handle it for an archived workspace handle a missing name too. The text differs: the new one reads "Workspace has no root entity named 'Dam'.", with the name shown by its `repr` so that stray spaces are noticeable.

For a name that occurs twice I raise `ValueError`. Returning the first match would make the answer depend on the order in which the client lists entities, and returning a list would give the method a second shape to test for. `ResourceNotFoundError` would be misleading, because the entities do exist. The cost is that the search must read the whole list when the name is unique or missing; only a second match ends it early.

Take a workspace whose root entities are Bridge with id 4, Tunnel with id 5 and Bridge with id 9. Today `get_root_entities()` returns all of them, and the caller has to notice the two bridges. With the new method, `get_root_entity_by_name('Tunnel')` returns the entity with id 5, while `get_root_entity_by_name('Bridge')` raises `ValueError` with "Workspace has more than one root entity named 'Bridge'.". Asking for 'tunnel' raises `ResourceNotFoundError`, because names are compared with plain equality and case counts.

Two root entities with one name may well be of different types. For that reason the root entity lookup keeps the keyword-only parameters of `get_root_entities`, with the same defaults. If the entity with id 4 is a Folder and the one with id 9 is a Project, passing `entity_type_names=['Project']` makes the client return only the second, and the name is then unambiguous. `include_params` and `privileged` go through in the same way, so the lookup can reach whatever the list can.

I don't want a second copy of the keyword call to the client's `get_root_entities`. Its four keyword names have to be right, and two copies could drift apart. I move the call into `request_root_entities`, which takes the three values and reads the workspace from `call[0]`. The existing body then unpacks its arguments and hands them over. The order inside stays as it is: archive check and method lookup, then the id, then the call, with `entity_type_names` of None still passed on unchanged.

The entity types get the same treatment with `request_entity_types`, which needs only `call[0]`. I could let the new body call `workspace_get_entity_types` directly, since that body reads no other argument, but one body standing in for another would break quietly if its signature ever gained a parameter. A helper that isn't in the member table carries no such risk. Both helpers go to the client and not through `self.get_root_entities` or `self.get_entity_types`, so a subclass that overrides those lists doesn't alter the lookups, which matches how the shortcuts work now.

Going through `unarchived_client_method` means an archived workspace is refused before the client's method is looked up, so no request is sent and no name is compared. As for the existing shortcuts, the flag is the one stored in the snapshot. A caller sees the familiar archive message in that case, not a statement that the name is missing.

There is one lifetime detail in the search. `rt::each` holds an item only until the next one is asked for, and the loop continues after a match to look for a second one. The match therefore needs its own reference, which `py::reinterpret_borrow` takes. Keeping only the `py::handle` could leave it dangling when the list produces its items on the fly.

An instance also serves as the "nothing found yet" marker: a null `py::object` means no match so far, and I test the pointer, not the truth value of the entity. The comparison result does go through `rt::truthy`, as a Python `if` would do it. Errors raised while iterating or reading `name` go up unchanged, so a failed request isn't reported as a missing name.

On the documentation side, the two root entity methods share the lines on `include_params` and `entity_type_names`, so I compose those once and put each method's own opening in front. The text of `get_root_entities` comes out identical. These strings must be defined above the member table, because the table takes pointers to their characters when it is initialised. The class documentation gains a sentence on lookups by name and one example line for each method.

Tests can use a stub client that records its calls and returns plain lists. They should pin down the returned object for a unique name, both error classes with their messages, the difference in case, and the pass-through of the three keyword arguments with their defaults. An archived workspace should raise without any recorded call. For the existing list shortcuts, one test each that the client receives the same keywords as before is enough to guard the move into the helpers.

@@ -1,5 +1,6 @@
 // Workspace: a snapshot of one workspace record with its app, app version and
-// labels, and shortcuts that ask the client for what lies within the workspace.
+// labels, and shortcuts that ask the client for what lies within the workspace:
+// as a list, by id or by name.
 #include <string>
 
 #include "cloudlink/definitions.hpp"
@@ -90,6 +91,39 @@
 
 // --- shortcuts into the workspace -----------------------------------------------------
 
+/// Raises `error_class` with the text "Workspace has <count> <kind> named <name>.", where the name
+/// is shown by its repr, so that stray spaces in it can be seen.
+[[noreturn]] void raise_lookup_error(rt::Call& call, const rt::Id& error_class, const char* count,
+                                     const char* kind, py::handle name) {
+    py::object message = rt::concat({py::str("Workspace has "), py::str(count), py::str(" "), py::str(kind),
+                                     py::str(" named "), rt::repr(name), py::str(".")});
+    rt::raise(call.global(error_class), message);
+}
+
+/// The one object among `candidates` whose name equals `name`: ResourceNotFoundError when there is
+/// none, ValueError when there are several. `kind` says in the error what was looked for.
+py::object only_named(rt::Call& call, py::handle candidates, py::handle name, const char* kind) {
+    py::object match;
+    // The loop goes on after a match, since only the rest of the candidates can show whether the
+    // name is ambiguous.
+    for (py::handle candidate : rt::each(candidates)) {
+        py::object candidate_name = rt::getattr(candidate, "name"_id);
+        if (!rt::truthy(rt::compare(candidate_name, name, Py_EQ))) {
+            continue;
+        }
+        if (match) {
+            raise_lookup_error(call, "ValueError"_id, "more than one", kind, name);
+        }
+        // The range holds a candidate only until the next one is asked for, so the match takes a
+        // reference of its own.
+        match = py::reinterpret_borrow<py::object>(candidate);
+    }
+    if (!match) {
+        raise_lookup_error(call, "ResourceNotFoundError"_id, "no", kind, name);
+    }
+    return match;
+}
+
 /// The client's method `name`, once the stored archive flag allows it.
 py::object unarchived_client_method(rt::Call& call, const rt::Id& name) {
     // The flag is the one stored when the snapshot was made. No request is sent to refresh it, so
@@ -104,19 +138,34 @@
     return client_method(self, name);
 }
 
-// Unpacks the arguments in signature order but passes them on by keyword, so the order of the
-// entries below doesn't matter while their names do. An entity_type_names of None is passed on as
-// it is.
-py::object workspace_get_root_entities(rt::Call& call) {
-    auto [self, include_params, entity_type_names, privileged] = call.args<4>();
+/// The root entities of this workspace, asked of the client: what get_root_entities returns and
+/// get_root_entity_by_name searches. The workspace is the first argument of either call.
+py::object request_root_entities(rt::Call& call, py::handle include_params, py::handle entity_type_names,
+                                 py::handle privileged) {
     // The archive check comes first; when it raises, nothing after it runs.
     py::object method = unarchived_client_method(call, "get_root_entities"_id);
-    py::object id = rt::getattr(self, "id"_id);
+    py::object id = rt::getattr(call[0], "id"_id);
+    // Everything is passed on by keyword, so the order of the entries doesn't matter while their
+    // names do. An entity_type_names of None is passed on as it is.
     return rt::call_with({method, {},
                          {{"workspace_id"_id, id},
                           {"entity_type_names"_id, entity_type_names},
                           {"include_params"_id, include_params},
                           {"privileged"_id, privileged}}});
+}
+
+// Unpacks the arguments in signature order and returns the client's list as it comes.
+py::object workspace_get_root_entities(rt::Call& call) {
+    auto [self, include_params, entity_type_names, privileged] = call.args<4>();
+    return request_root_entities(call, include_params, entity_type_names, privileged);
+}
+
+// The client applies entity_type_names before any name is compared here, so the filter can tell
+// apart two root entities of different types that share a name.
+py::object workspace_get_root_entity_by_name(rt::Call& call) {
+    auto [self, name, include_params, entity_type_names, privileged] = call.args<5>();
+    py::object entities = request_root_entities(call, include_params, entity_type_names, privileged);
+    return only_named(call, entities, name, "root entity");
 }
 
 // Two ids are in play: id_ is the entity asked for and goes in by position, while id is this
@@ -128,11 +177,17 @@
     return rt::call_with({method, {id_}, {{"privileged"_id, privileged}, {"workspace_id"_id, id}}});
 }
 
-// Takes no argument besides self, which is why it reads call[0] instead of unpacking.
-py::object workspace_get_entity_types(rt::Call& call) {
+/// The entity types of this workspace, asked of the client: what get_entity_types returns and
+/// get_entity_type_by_name searches. Of the call's arguments it reads only the workspace, call[0].
+py::object request_entity_types(rt::Call& call) {
     py::object method = unarchived_client_method(call, "get_entity_types"_id);
     py::object id = rt::getattr(call[0], "id"_id);
     return rt::call_with({method, {}, {{"workspace_id"_id, id}}});
+}
+
+// Takes no argument besides self, so there is nothing to unpack.
+py::object workspace_get_entity_types(rt::Call& call) {
+    return request_entity_types(call);
 }
 
 // Works as workspace_get_entity does, with id_ naming the entity type, but has no privileged flag
@@ -142,6 +197,13 @@
     py::object method = unarchived_client_method(call, "get_entity_type"_id);
     py::object id = rt::getattr(self, "id"_id);
     return rt::call_with({method, {id_}, {{"workspace_id"_id, id}}});
+}
+
+// Searches the list of get_entity_types, where get_entity_type asks the client for a single id.
+py::object workspace_get_entity_type_by_name(rt::Call& call) {
+    auto [self, name] = call.args<2>();
+    py::object entity_types = request_entity_types(call);
+    return only_named(call, entity_types, name, "entity type");
 }
 
 // Gets its method straight from client_method, not through unarchived_client_method, so the stored
@@ -160,14 +222,27 @@
 
 // --- documentation --------------------------------------------------------------------
 
-const std::string root_entities_head = std::string(" Get the root entities.\n\n") + kIncludeParamsLine +
-                                       " root entities.\n" + kEntityTypeNamesLine;
+// The parameter lines that the two root entity methods have in common. The description of
+// privileged is not among them: privileged_doc puts it after each head.
+const std::string root_entities_params =
+    std::string(kIncludeParamsLine) + " root entities.\n" + kEntityTypeNamesLine;
+
+const std::string root_entities_head = " Get the root entities.\n\n" + root_entities_params;
+
+const std::string root_entity_by_name_head =
+    " Get the root entity with given name.\n\n"
+    "The name has to match exactly, including upper and lower case. A ResourceNotFoundError is raised when no\n"
+    "root entity has the name, and a ValueError when more than one has it. Use entity_type_names to tell apart\n"
+    "root entities of different types that share a name.\n\n"
+    ":param name: name of the root entity\n" +
+    root_entities_params;
 
 // The leading std::string makes the joins work, since two character pointers can't be added. The
 // text is a global because workspace_class takes a pointer to its characters.
 const std::string workspace_doc = std::string(" ::version(v14.9.0)\n\n    ") + kDoNotInstantiate + R"(
 
-    Can be used to fetch additional data within the given workspace.
+    Can be used to fetch additional data within the given workspace. Root entities and entity types can also be
+    looked up by name.
 
     .. code-block:: python
 
@@ -179,6 +254,10 @@
             print(entity.name)
         for entity_type in workspace.get_entity_types():
             print(entity_type.name)
+
+        # a single root entity or entity type, by its exact name
+        bridge = workspace.get_root_entity_by_name('My bridge')
+        bridge_type = workspace.get_entity_type_by_name('Bridge')
     )";
 
 // Each signature fixes the order in which its body sees the arguments, through call.args or
@@ -219,6 +298,12 @@
      .body = workspace_get_root_entities,
      .doc_after = privileged_doc(root_entities_head.c_str())},
     {.kind = Kind::Method,
+     .name = "get_root_entity_by_name",
+     .signature = "(self, name: str, *, include_params: bool = True, entity_type_names: List[str] = None, "
+                  "privileged: bool = False) -> Entity",
+     .body = workspace_get_root_entity_by_name,
+     .doc_after = privileged_doc(root_entity_by_name_head.c_str())},
+    {.kind = Kind::Method,
      .name = "get_entity",
      .signature = "(self, id_: int, privileged: bool = False) -> Entity",
      .body = workspace_get_entity,
@@ -233,6 +318,19 @@
      .signature = "(self, id_: int) -> EntityType",
      .body = workspace_get_entity_type,
      .doc_after = {.head = " Get the entity type with given id in the workspace. "}},
+    {.kind = Kind::Method,
+     .name = "get_entity_type_by_name",
+     .signature = "(self, name: str) -> EntityType",
+     .body = workspace_get_entity_type_by_name,
+     .doc = R"(
+        Get the entity type with given name in the workspace.
+
+        The name has to match exactly, including upper and lower case.
+
+        :param name: name of the entity type
+        :raises ResourceNotFoundError: if no entity type in the workspace has the name
+        :raises ValueError: if more than one entity type in the workspace has the name
+        )"},
     {.kind = Kind::Method,
      .name = "entity_compute",
      .signature = "(self, *, entity_id: int, method_name: str, params: Union[dict, Munch], "
